The focus checks in the window tests are too weak. Focusing a destroyed window is tried with no window given the focus first, so its null answer does not prove a refusal. The selection's painting is never checked once the focus has left. Both regressions should make the tests fail.

In the destroyed-handle test, the only focus check is that `system.setFocus(edit)` answers null. As in Win32, a successful `setFocus` answers the window that had the focus before. No window near this check is given the focus first, so a null answer is ambiguous. It could be the refusal, or it could be an accepted call reporting that nothing had the focus. An implementation that stored the dead handle as the focus window would pass too. `CKEWindowSystem` promises that a stale or made-up handle is answered with null and has no effect, and the second half of that promise is not checked here.

I give the focus to `parent` first and confirm it with `getFocus()`. Take a faulty `setFocus` that accepts the destroyed `edit` and returns the previous window. Under the present lines it returns null and passes. Under the new ones it returns `parent` and fails. A version that answers null but clears the focus is caught by the `getFocus()` check that follows. I put the made-up handle 0x12345 through the same pair of checks, because the neighbouring `sendMessage` check already treats it as a separate case.

The painting test has the same kind of gap. It focuses `edit` and sees 0xFF0000C8 behind the selected 'a', but it never takes the focus away again. A control that sets a focus flag when it gains the focus and never resets it would pass. I move the focus to `parent` and print again. The pixel at row 1, column 0 must then be 0xFFFFFFFF, and the glyph pixel at row 5, column 3 must be 0xFF000000. The buffer still holds the highlight from the previous print, so a print that leaves it in place fails as well.

A white background alone would also appear if losing the focus dropped the selection. I therefore check that `sel(edit)` is still 0 to 1, and that the highlight returns when `edit` gets the focus back. I use `parent` as the other window rather than creating a second edit, since it is a live window that the fixture already owns. The control itself needs no change, because these checks should follow from its present behaviour.

@@ -354,7 +354,13 @@
     EXPECT_EQ(send(edit, KEM_GETTEXTLENGTH, 1), 0);
     EXPECT_FALSE(system.postMessage(edit, WM_CHAR, 'a', 0));
     EXPECT_EQ(send(reinterpret_cast<HWND>(0x12345), KEM_GETTEXTLENGTH, 1), 0);
+    // With the focus on the parent, null is the refusal and not the previous focus window.
+    system.setFocus(parent);
+    ASSERT_EQ(system.getFocus(), parent);
     EXPECT_EQ(system.setFocus(edit), nullptr);
+    EXPECT_EQ(system.getFocus(), parent);
+    EXPECT_EQ(system.setFocus(reinterpret_cast<HWND>(0x12345)), nullptr);
+    EXPECT_EQ(system.getFocus(), parent);
     EXPECT_EQ(system.getWindowLongPtr(edit, GWL_STYLE), 0);
     EXPECT_FALSE(system.destroyWindow(edit));
     // Children go with their parent.
@@ -412,6 +418,16 @@
     ASSERT_TRUE(system.printWindow(edit, pixels.data(), 100, 20, 400));
     EXPECT_EQ(pixels[1 * 100 + 0], 0xFF0000C8u);  // highlight behind the selected 'a'
     EXPECT_EQ(pixels[1 * 100 + 8], 0xFFFFFFFFu);  // 'b' is not selected
+    // When the focus leaves, the highlight goes but the selection stays.
+    system.setFocus(parent);
+    ASSERT_EQ(system.getFocus(), parent);
+    ASSERT_TRUE(system.printWindow(edit, pixels.data(), 100, 20, 400));
+    EXPECT_EQ(pixels[1 * 100 + 0], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[5 * 100 + 3], 0xFF000000u);
+    EXPECT_EQ(sel(edit), (std::pair<int, int>{0, 1}));
+    system.setFocus(edit);
+    ASSERT_TRUE(system.printWindow(edit, pixels.data(), 100, 20, 400));
+    EXPECT_EQ(pixels[1 * 100 + 0], 0xFF0000C8u);  // highlighted again
     EXPECT_FALSE(system.printWindow(edit, nullptr, 100, 20, 400));
     EXPECT_FALSE(system.printWindow(edit, pixels.data(), 100, 20, 399));
 }
